The import-recitation tests say little about what a run leaves beside the database. The failed-import test looks only for a rollback journal, and the successful, held-open and rejected runs check no other files. A stray working copy, or an empty database made where none existed, could go unnoticed in a user's data folder. I want those runs checked for leaving no extra files. The killed-import test also deletes the leftovers itself, so nothing shows that a user can simply import again after a crash. I want that checked as well, with the leftovers still in place.

The tests of import-recitation are strict about the bytes of the database and loose about its surroundings. After a failed import, the only question asked about the folder is whether a file named after `Db` with the suffix `-journal` exists. After a successful import, the rows are checked and the folder is not. The held-open test and the table of rejected invocations check the exit code, the message and the bytes. Only the SIGINT round of the interruption test lists the folder and requires that `snd.wav` is alone in it.

That matters because of how the content writer works. A change goes into a copy made beside the target, under a lock file that also sits beside it, and the copy replaces the target only when it is committed. So there are more possible stray files than SQLite's journal: the working copy, that copy's own journal and the lock. Each would sit in the user's data folder, and apart from the SIGINT round no test would object.

A concrete case is a failed import that leaves a second file, say `snd.wav.lock`. Under the present lines the bytes of `Db` are unchanged and `snd.wav-journal` does not exist, so the test passes. With the folder listed, the result is two names where only `snd.wav` is expected, and the test fails. The listing includes the journal too, because that is an ordinary file in the same folder. It can therefore take the place of the single `-journal` check without losing anything.

The second case is the rejected invocation whose database is missing. The test reads `FileBytes(db)` before and after the run and compares the two. For a file that does not exist, that is probably an empty byte array, and a zero-byte file reads as empty as well. If the tool created an empty `snd.wav` by opening it in the wrong mode, both sides would be empty and the comparison would hold. Listing the folder gives `snd.wav` where an empty list is expected, which tells the two situations apart. For the other kinds of database in that table, the expected list is `snd.wav` alone.

I want one way of listing the folder, so I put `FilesIn` into the fixture, with the same `QDir::Files | QDir::Hidden` filter that the interruption test already uses. Hidden files have to count, since a working copy may well have a name with a leading dot. Folders stay out, so the recitation folder next to the database does not disturb the result. The expected list becomes a fixture member, `DatabaseAlone`. `FilesIn` takes the folder as a parameter because the rejected cases each use their own `temp` instead of the fixture's `Temp`.

The other gap is in the SIGKILL round. A killed process cannot clean up, and the test rightly allows a leftover there. It then removes every file except `snd.wav` by hand, so the state that a user would really face is thrown away before anything looks at it. `ChangeLock` is documented as treating copies beside the file as leftovers once the lock is free, so a new import should go ahead. I want a test that depends on exactly that.

So I drop the manual clean-up and run the same import once more after the loop. The clean-up only served to let the next round start from `snd.wav` alone. The SIGINT round already has to guarantee that itself, so I make its check an `ASSERT_EQ`: if it fails, the SIGKILL round would start from a false position. SIGKILL is the last entry in the list, so its leftovers are what the new run meets. The comment has to say so, because the order now matters.

The new run must exit with 0 and store ayehs 1 to 286 of soureh 2 for reciter 2. Presence alone is weak evidence for 2:1, because the fixture seeds a recording under that key. The seeded one is an 8000 Hz tone, while the imported file is a 44100 Hz MP3, which this tool stores at 22050 Hz. Checking the sample rate of 2:1 therefore shows that the old recording really was replaced. I also check that the recording of reciter 3 is still there.

I considered listing the folder after this second run as well, and decided against it. The documented promise covers leftover copies, but whether a journal belonging to such a copy is also swept away still has to be checked. A killed run could leave one, depending on the moment the signal arrives. What a user needs after a crash is that the import works again, and that is what I pin down.

None of this needs a change in the tool. The SIGINT round already shows that an import which unwinds normally leaves only `snd.wav`, and the successful, failed and refused runs should end in the same destructors. The cost is one additional full import of 286 one-second files, which is acceptable for a test that already starts the same import twice.

@@ -63,6 +63,14 @@
     // Builds a path inside the recitation folder from a Latin-1 file name.
     QString InDir(const char* name) const { return QDir(Dir).filePath(QString::fromLatin1(name)); }
 
+    // The names of the files in `folder` itself, hidden ones included; folders are left out.
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // What FilesIn gives for a folder where no run left anything beside the database.
+    const QStringList DatabaseAlone{QStringLiteral("snd.wav")};
+
     QTemporaryDir Temp;
     QString Db;
     QString Dir;
@@ -127,6 +135,8 @@
     // Six rows: the five imported ones plus reciter 3's row. The seeded 0:0 row of reciter 2 was
     // replaced by the bismillah import, not added to.
     EXPECT_EQ(sounds.size(), 6u);
+    // The working copy has become the database; nothing else of the run stays beside it.
+    EXPECT_EQ(FilesIn(Temp.path()), DatabaseAlone);
     // The --name value is stored in Reciters under the imported reciter's id.
     EXPECT_EQ(ReciterName(Db, 2), QStringLiteral("قاری آزمایشی"));
 
@@ -181,8 +191,9 @@
     EXPECT_TRUE(run.Err.contains(QStringLiteral("002255.mp3")));
     EXPECT_TRUE(run.Err.contains(QStringLiteral("114001.ogg")));
     EXPECT_EQ(FileBytes(Db), before);
-    // Besides unchanged bytes, no SQLite rollback journal may remain next to the database.
-    EXPECT_FALSE(QFile::exists(Db + QStringLiteral("-journal")));
+    // Besides unchanged bytes, nothing may remain next to the database: no SQLite rollback
+    // journal, no working copy and no lock file.
+    EXPECT_EQ(FilesIn(Temp.path()), DatabaseAlone);
 }
 
 TEST_F(ImportRecitation, InterruptedOrKilledImportLeavesTheDatabaseByteForByte) {
@@ -208,9 +219,9 @@
         ASSERT_TRUE(process.waitForStarted());
         // Interrupt as soon as the import is under way: its working copy has appeared.
         const auto underWay = [&] {
-            // QDir::Files leaves out the recitation folder, so more than one file means something
+            // FilesIn leaves out the recitation folder, so more than one file means something
             // besides snd.wav has appeared.
-            return QDir(Temp.path()).entryList(QDir::Files | QDir::Hidden).size() > 1;
+            return FilesIn(Temp.path()).size() > 1;
         };
         // Polls once per millisecond for about 30000 rounds, and stops early if the process is no
         // longer running.
@@ -222,18 +233,24 @@
         // The run must not count as a success: it is either ended by the signal or exits nonzero.
         EXPECT_FALSE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0);
         EXPECT_EQ(FileBytes(Db), before);
-        // Only the interrupted run must tidy up; after SIGKILL, a working copy may legitimately
-        // remain.
+        // Only the interrupted run must tidy up, and the next signal's underWay check relies on
+        // it. After SIGKILL, a working copy may legitimately remain; that signal comes last, so
+        // that the import below meets what it left.
         if (tidy) {
-            EXPECT_EQ(QDir(Temp.path()).entryList(QDir::Files | QDir::Hidden),
-                      QStringList{QStringLiteral("snd.wav")});
+            ASSERT_EQ(FilesIn(Temp.path()), DatabaseAlone);
         }
-        // Removes any leftovers, so the next signal's underWay check starts again from snd.wav
-        // alone.
-        for (const QString& left : QDir(Temp.path()).entryList(QDir::Files | QDir::Hidden))
-            if (left != QStringLiteral("snd.wav"))
-                QFile::remove(Temp.filePath(left));
-    }
+    }
+
+    // The leftovers of the killed run do not keep the same import from succeeding afterwards.
+    const ToolRun run = RunContentTool(
+        {QStringLiteral("import-recitation"), QStringLiteral("--reciter"), QStringLiteral("2"), Db, Dir});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const std::map<Key, QByteArray> sounds = ReadSounds(Db);
+    for (int a = 1; a <= 286; ++a)
+        EXPECT_TRUE(sounds.count({2, a, 2})) << "ayeh " << a;
+    // The seeded recording of 2:1 has 8000 Hz; the imported one is stored at 22050 Hz.
+    EXPECT_EQ(DecodeAudioBytes(sounds.at({2, 1, 2})).SampleRate, 22050);
+    EXPECT_TRUE(sounds.count({1, 1, 3}));
 }
 
 // The reader's sound connection is held open while the tool runs, and the import must refuse
@@ -246,6 +263,7 @@
         {QStringLiteral("import-recitation"), QStringLiteral("--reciter"), QStringLiteral("1"), Db, Dir});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.Err.contains(QStringLiteral("open in another program"))) << run.Err.toStdString();
+    EXPECT_EQ(FilesIn(Temp.path()), DatabaseAlone);
     EXPECT_EQ(FileBytes(Db), before);
 }
 
@@ -316,6 +334,9 @@
         EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err.toStdString();
         EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Message))) << run.Err.toStdString();
         EXPECT_EQ(FileBytes(db), before);
+        // No file may appear either, above all no empty database in place of the missing one.
+        const bool missing = QLatin1String(c.DbKind) == QLatin1String("missing");
+        EXPECT_EQ(FilesIn(temp.path()), missing ? QStringList() : DatabaseAlone);
     }
 }
 
